The progress window shortens a long file path to the window's minimum width, not to the room its line really has. At minimum width the end of the path can be clipped, and widening the window reveals no more of it. The cut also falls in the middle of the whole path, so a long file name can lose its beginning even though the name alone would fit. The path should use whatever width the line has and follow resizing. The folder should be shortened first, with the file name kept whole while it fits, and a long path must not widen the window.

ShowCurrentFile() converts the path to native separators, stores the result as the tooltip of m_file, and then gives the label an already shortened copy. The shortening happens once per call, with minimumWidth() as the limit. That call has no object in front of it, so the width is the dialog's own minimum and not the width of m_file. The two differ in both directions, and this is the cause of the first half of the problem.

When the window is at its minimum width, the label is narrower than the window by the layout's margins. A path shortened to the full minimum width can therefore still be too wide for the label, and a left-aligned label clips the right end, which is where the file name ends. When the window is wider, the limit is still the minimum width, so the extra room stays empty. Resizing recomputes nothing either, because the label only holds the finished short text.

The second half is the way the cut is made. The comment promises that the file's name and the top of its folder stay, but Qt::ElideMiddle works on the whole string and knows nothing about separators. It keeps roughly equal amounts from both ends. If the name is longer than half the available width, its beginning disappears, although the name is what tells the person which file the command is waiting for.

I want the shortening to happen where the real width is known, which is when the label paints. A small QLabel subclass local to this source file can hold the whole path as its text and fit it to contentsRect() in paintEvent(). Handling resize events and calling setText() with a new short text would also work, but each setText() invalidates the layout while a layout pass is still running, and the whole path would have to be kept elsewhere. Painting avoids both, since a widget that is resized is painted again anyway. The subclass needs no signals or slots, so it needs no Q_OBJECT, and m_file can be used through the plain QLabel interface.

The fitting itself goes into a helper, FittedPath(). A path that fits is returned as it is. Otherwise I split after the last QDir::separator(), which is the right character because ShowCurrentFile() has already called toNativeSeparators(). The name's width is taken from the available width, and only the folder is elided in what remains. If that remainder is narrower than an ellipsis, there is no useful way to show the folder beside the name, so the whole path is elided in the middle as it is today. The same branch covers a path without any separator, because its name is the whole path, and that is already known to be too wide.

Two examples show the difference. Suppose every character has the same width, the minimum width has room for 50 of them, and the margins leave the label 48. Take a path of 70 characters whose folder part, including the last separator, has 30 and whose name has 40. At present the shortened text has 50 characters, about 25 from the front and 24 from the back, so the name loses its first 16 or so characters, and the last two characters of the text fall outside the label. With FittedPath() the name takes 40 of the 48 characters, and the folder is shortened into the remaining 8. If the person widens the window until the label has room for 90, the present text is still the 50-character one, whereas the new label paints all 70. With a name of 60 characters and a label of 48, the name cannot fit, and the whole path is elided in the middle.

Holding the whole path in the label has one side effect to deal with: QLabel derives its size hints from its text, so a very long path would ask for a very wide window. I set the label's horizontal size policy to QSizePolicy::Ignored, which makes the layout disregard those width hints while the height still comes from the text. As a result, the path no longer influences the window's width at all, so a window that first opens with a long path may come out slightly narrower than it does now.

The painting has to look like an ordinary label. I draw through style()->drawItemText() with the label's own palette, enabled state, foreground role and alignment, so the text follows the platform style and the layout direction. The plain text format stays set on m_file, and the tooltip still receives the full native path. CurrentFileText(), which the tests read, probably depends only on that tooltip and on whether the label is hidden, so its result should not change.

A test should pin down that showing a very long path leaves the dialog's width as it was, and that CurrentFileText() still returns the path unshortened. Whether the name survives the cut is harder to check from outside, since the short form now exists only while painting. A test could find the label, compare its rendering with a long folder at two widths, and check that the wider one shows more. Exact characters depend on the font, so I would avoid comparing against a fixed short text.

@@ -5,17 +5,56 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorlin {
 
+namespace {
+
+// The path, with native separators, shortened to the given width. The middle of the folder goes
+// first, so that the file's name and the top of its folder stay; only when the name leaves no
+// room for even a shortened folder is the path cut in its middle as a whole.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))  // the ellipsis
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// A line that holds a whole path and paints as much of it as its present width allows. It is
+// fitted anew at every painting, so it follows the window when that is resized.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), FittedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+}  // namespace
+
 WorkProgress::WorkProgress(QWidget* owner, const QString& label, int delayMs)
-    : QDialog(owner), m_label(new QLabel(label, this)), m_file(new QLabel(this)),
+    : QDialog(owner), m_label(new QLabel(label, this)), m_file(new PathLabel(this)),
       m_bar(new QProgressBar(this)), m_delayMs(delayMs)
 {
     setWindowTitle(QStringLiteral("Quorlin"));
@@ -25,6 +64,8 @@
     m_bar->setRange(0, Steps());
     m_bar->setValue(0);
     m_file->setTextFormat(Qt::PlainText);
+    // The path takes the width the window has; a long one must not widen the window.
+    m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_file->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -55,8 +96,8 @@
 {
     const QString shown = QDir::toNativeSeparators(ToQString(path));
     m_file->setToolTip(shown);
-    // The middle of a long path goes, so that the file's name and the top of its folder stay.
-    m_file->setText(m_file->fontMetrics().elidedText(shown, Qt::ElideMiddle, minimumWidth()));
+    // The label keeps the whole path and shortens only what it paints.
+    m_file->setText(shown);
     m_file->setVisible(!shown.isEmpty());
 }
 
